The sleep_display test says the action starts its program without waiting for it, but it only compares the outcome text. A run_action that sat through the whole program would pass as well, and so would one whose program did nothing. Make the test fail when the action waits, show that the program really ran, and confirm that no key event or desktop control is involved.

The first half of SleepDisplayStartsItsProgramWithoutWaiting sets host.display_sleep to a shell running sleep 1 and expects "ok: sleep display". The comment above it claims that the outcome comes without waiting for that sleep, yet nothing in the test observes when run_action returns relative to the program. If run_action blocked until the shell exited, the shell would exit with status 0 after about a second and the outcome would most likely still be "ok: sleep display". The property in the test's name is therefore unchecked. This matters because run_action holds its calling thread for as long as the action takes.

The obvious remedy is to time the call and require less than one second, but that ties the result to how loaded the machine is. I prefer to make the program itself report the order of events. It waits for a file that the test creates only after run_action has returned, and then writes what it saw to a second file. If run_action returns promptly, the file turns up and the program writes "answered". If run_action waits for the program, the file cannot appear in time, so the program gives up after ten one-second sleeps and writes "still waiting".

Take a run_action that waits for its child. With the present sleep 1, the call returns a second late and the comparison with "ok: sleep display" still holds, so the test passes. With the new program, the same call lasts about ten seconds, the outcome text still matches, but written_file answers "still waiting" where "answered" is expected, and the test fails. For a run_action that does not wait, the file exists within moments, the program finds it at its first look or after a one-second sleep, and the test passes. The ten-second limit also means that a regression ends in a failed check and not in a hang.

The two paths carry the process id, so that test processes running side by side do not meet, and both files are removed beforehand in case an earlier run left them. The program writes to a .part file and renames it, because written_file reads as soon as the path exists. That helper allows 30 seconds, which comfortably covers the program's ten. Creating the file through std::ofstream needs the fstream header included here, and I assert that the stream opened, since otherwise a full or read-only temporary directory would look like a waiting action.

The result file also proves that the program ran with its arguments intact, which the outcome text alone does not. Since the recorders are already in place, I also check that the keyboard has no events and that no desktop control was performed: turning the display off belongs to the configured program alone. The case with /nonexistent/xset stays as it is, because it covers the separate question of a program that cannot be started.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "actions/testing/shown_outcome.h"
 #include "actions/testing/written_file.h"
@@ -109,9 +110,31 @@
   RecordingKeyboard keyboard;
   RecordingDesktopControls desktop;
   ActionHost host{keyboard, desktop};
-  // The outcome is ok without waiting for the program's one-second sleep to end.
-  host.display_sleep = {"/bin/sh", "-c", "sleep 1"};
+  const std::string pid = std::to_string(getpid());
+  const fs::path out = fs::temp_directory_path() / ("glidemark-sleep-" + pid);
+  const fs::path answered = fs::temp_directory_path() / ("glidemark-answered-" + pid);
+  fs::remove(out);
+  fs::remove(answered);
+  // The stand-in program waits up to ten seconds for the file `answered` ($1), then writes
+  // whether it came to `out` ($0), renamed into place so that the file appears complete. The test
+  // creates `answered` only once run_action has returned, so a run_action that waited for the
+  // program would leave "still waiting" behind.
+  host.display_sleep = {"/bin/sh", "-c",
+                        "tries=0; "
+                        "while [ ! -e \"$1\" ] && [ $tries -lt 10 ]; do "
+                        "sleep 1; tries=$((tries + 1)); done; "
+                        "if [ -e \"$1\" ]; then echo answered; else echo \"still waiting\"; fi "
+                        "> \"$0.part\" && mv \"$0.part\" \"$0\"",
+                        out.string(), answered.string()};
   EXPECT_EQ(shown(run_action(BuiltinAction{"sleep_display"}, host)), "ok: sleep display");
+  // Opening the stream creates the file.
+  ASSERT_TRUE(std::ofstream(answered).is_open());
+  EXPECT_EQ(written_file(out), "answered");
+  // The program alone turns the display off: no key and no desktop control takes part.
+  EXPECT_TRUE(keyboard.events().empty());
+  EXPECT_TRUE(desktop.performed().empty());
+  fs::remove(out);
+  fs::remove(answered);
   // A program that can't be started gives the display-sleep failure.
   host.display_sleep = {"/nonexistent/xset", "dpms", "force", "off"};
   EXPECT_EQ(shown(run_action(BuiltinAction{"sleep_display"}, host)),
